When a rule tree fails to load because a node below the root lacks its "self" object, a required member or a known type, the error gives the fault but not which node has it. In a deep rule with many similar children, the author has to check them one by one. The error for such a node should keep its present text and then give the node's position in the tree, counting children from zero. It should still be a std::runtime_error, and a fault in the root node should read exactly as it does today.

ReadNode checks that "self" and its "type" are present, lets the builder that FindBuilder returns make the node, and then calls itself for each entry of "subnodes". An exception thrown for a child passes through all the outer calls untouched. Its text is therefore the same whether the fault is in the root or five levels down. The recursion knows the position at every moment, but nothing records it, so the information is lost as soon as the stack unwinds.

Take a root of type OperatorAnd whose first child is an OperatorNot, and let that child's only entry in "subnodes" be {"self":{}}. Today the caller gets "Member 'type' is not exists" and nothing else. With the position added, the text becomes "Member 'type' is not exists (at subnodes[0].subnodes[0])". If the root's second child is null instead, "Node has not 'self' field" becomes "Node has not 'self' field (at subnodes[1])". The path uses the member name from the JSON itself, so the author can follow it from the root of the tree down to the faulty entry.

One option is to catch in every recursive call and add one step each time. That rebuilds the exception at each level, and each level has to work its own step into a text that already holds part of the path. I prefer to pass the position down. Each call gets a small NodePlace holding a pointer to the parent's place and the node's index. The places live in the stack frames of the recursion, so they are valid for as long as any child is being read. Reading a valid tree builds no path strings at all, because PathOf runs only once something has failed.

The try block has to cover the building of one node and not the reading of its children. Otherwise a parent would catch the child's finished error and append its own path to it. That is why building goes into BuildNode and the loop stays in ReadTree, outside any try block. This split also keeps the present order: a node is built before its children, so with faults at several levels the outer node is still the one reported.

For the root I rethrow the current exception with a plain throw, so its text does not change. An empty path would tell the reader nothing, and callers that pass a single node in JSON probably rely on the exact message. For nested nodes the old text stays at the front and only the suffix is new, so a check on the beginning of the message still holds. A test that compares the complete text of a nested error would need the suffix, and I still have to check whether one exists.

I catch only std::runtime_error, because that is the type documented for a faulty node, and I throw the same type again. The JSON library's own error for a value of the wrong type is a different one, and it should reach the caller as it does now. Catching std::exception would turn that error into a std::runtime_error, which is a change of contract that nobody asks for. I join the new text with std::string and not with MessageBuilder, because MessageBuilder shortens a long text piece and could cut a message that is complete today.

For the child's index I use node->subnodes.size() just before the push_back. Every entry that was read successfully has added exactly one node, so the size equals the position of the entry being read, and a separate counter is unnecessary. If "subnodes" is an object instead of an array, the loop goes over its member values, and the index then counts them in that order. A null "subnodes" still gives no iterations.

Tests should pin down a missing "type" two levels down, with the full path in the text, and a null second child, which must report index 1 and not 0. A third case should show that the same missing "type" in the root gives the old message with no suffix. It is also worth having one tree where both a parent and its child are faulty, to confirm that the parent's error is the one reported and that it carries a single path.

@@ -3,7 +3,8 @@
  * table, lets the builder found there make the node from "self", then reads the children into it.
  * WriteNode goes the other way, taking "self" from the node's GetSelf. The builders check that the
  * required members are present before they allocate a node, and a partly built tree is freed by
- * its unique_ptr owners when a child throws.
+ * its unique_ptr owners when a child throws. The error about a faulty node below the root ends with
+ * the path to that node, such as "(at subnodes[1].subnodes[0])".
  */
 #include "engine/compiler/node_json.h"
 
@@ -25,6 +26,23 @@
 
 std::string OptionalText(const Json::Value& self, const char* member) {
   return self.isMember(member) ? self[member].asString() : std::string();
+}
+
+// Position of a node in the tree being read. The places form a chain through the stack frames of
+// the recursion, from a node up to the root, which has no parent.
+struct NodePlace {
+  const NodePlace* parent;
+  std::size_t index;  // among the children of the parent, from 0; unused for the root
+};
+
+// The path from the root down to the node, empty for the root itself.
+std::string PathOf(const NodePlace& place) {
+  std::string path;
+  for (const NodePlace* step = &place; step->parent != nullptr; step = step->parent) {
+    const std::string part = "subnodes[" + std::to_string(step->index) + "]";
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path;
 }
 
 // Builder for classes without data of their own; the unused parameter gives it the signature the
@@ -70,22 +88,41 @@
   throw std::runtime_error(message.TakeText());
 }
 
-}  // namespace
-
-std::unique_ptr<Node> ReadNode(const Json::Value& value) {
-  if (!value.isMember("self")) throw std::runtime_error("Node has not 'self' field");
-  const Json::Value& self = value["self"];
-  Require(self, "type", "Member 'type' is not exists");
+// Builds the node without its children. The children stay outside the try block, so an error gets
+// its path once, at the node it is about.
+std::unique_ptr<Node> BuildNode(const Json::Value& value, const NodePlace& place) {
+  try {
+    if (!value.isMember("self")) throw std::runtime_error("Node has not 'self' field");
+    const Json::Value& self = value["self"];
+    Require(self, "type", "Member 'type' is not exists");
+    return FindBuilder(self["type"].asString())(self);
+  } catch (const std::runtime_error& error) {
+    if (place.parent == nullptr) throw;
+    // Not a MessageBuilder, which would shorten a long text.
+    throw std::runtime_error(std::string(error.what()) + " (at " + PathOf(place) + ")");
+  }
+}
+
+std::unique_ptr<Node> ReadTree(const Json::Value& value, const NodePlace& place) {
   // The node itself is built before its children, so with faults at several levels the error
   // reported is that of the outer node.
-  std::unique_ptr<Node> node = FindBuilder(self["type"].asString())(self);
+  std::unique_ptr<Node> node = BuildNode(value, place);
   if (value.isMember("subnodes")) {
     // A null "subnodes", which WriteNode produces for a leaf, gives no iterations and so reads
     // back as a node without children. The number of children is not checked against the node's
     // class.
-    for (const Json::Value& child : value["subnodes"]) node->subnodes.push_back(ReadNode(child));
-  }
-  return node;
+    for (const Json::Value& child : value["subnodes"]) {
+      const NodePlace childPlace{&place, node->subnodes.size()};
+      node->subnodes.push_back(ReadTree(child, childPlace));
+    }
+  }
+  return node;
+}
+
+}  // namespace
+
+std::unique_ptr<Node> ReadNode(const Json::Value& value) {
+  return ReadTree(value, NodePlace{nullptr, 0});
 }
 
 void WriteNode(const Node& node, Json::Value& out) {
